Accounts brought over from an LDAP directory or another mail server often carry a scheme label in braces before the salted hash, for example `{CRYPT}$6$...` or `{SHA512-CRYPT}$6$...`. Such users cannot log in today, even with the right password, until someone rewrites the column by hand. Please accept the labels CRYPT, MD5-CRYPT, BLF-CRYPT, SHA256-CRYPT and SHA512-CRYPT, in upper or lower case, when checking a password. A label that is unknown, or that contradicts the hash after it, should match nothing. Unlabelled hashes and the older digest form should keep working as they do, and new hashes stay unlabelled.

`VerifyPassword` knows two forms of stored text. It first asks `IsLegacyDigest` whether the text is the older SHA-512 digest. Otherwise it requires the first character to be `$` and gives the entire stored text to `crypt_r` as the setting. The login query passes the column value straight into this function, so whatever an administrator has loaded into the table arrives here unprocessed.

The need comes from the test `stored[0] != '$'`. User tables exported from directories and other mail servers commonly write the scheme name in braces in front of the crypt text. The hash behind the label is one that `crypt_r` may well be able to check, but the first character is `{`, so the function returns false before any hashing takes place. The user sees this as a wrong password, and nothing in the result points to the label.

Take the password `secret` and a stored text of `{SHA512-CRYPT}$6$saltsalt$...` whose hash part was made from that password. Under the present lines `stored[0]` is `{`, and the answer is false. Under the new lines the closing brace is found at index 13, the name between the braces is `SHA512-CRYPT`, and the hash is the text from index 14, which starts with `$6$`. That part alone goes to `crypt_r`, the result is compared with the same part, and the answer is true. With `wrong` as the password, the hash is computed and the comparison fails.

The simplest approach would be to skip anything in braces and hand the rest to crypt. I prefer a small table, `kSchemeLabels`, which pairs each accepted name with the text its hash must start with. `CRYPT` is the general label and only asks for `$`; the other four ask for `$1$`, `$2`, `$5$` and `$6$`. The prefix for `BLF-CRYPT` is deliberately short, because bcrypt hashes appear as `$2a$`, `$2b$` and `$2y$`, and `crypt_r` decides which of them it supports. A label that contradicts its hash suggests a damaged import, so `{SHA512-CRYPT}$5$...` matches nothing, which is also its result today.

The table also keeps out labels whose content is not a crypt text at all, such as a base64 digest behind some other name. If an unknown label were ignored, the remaining text would be judged on its own, and the label would no longer mean anything. With the table, an unknown name gives an empty view and `VerifyPassword` returns false. Adding another crypt scheme later takes one more row.

Names are compared without regard to ASCII case, since both `{crypt}` and `{CRYPT}` are plausible in exported data. I write that comparison as a small local function, so the result does not depend on the process locale. Only the name is folded. The hash itself is case-sensitive and is passed on exactly as stored.

Finding the hash belongs in one helper, `SaltedHash`, which returns a `std::string_view` into the stored string. For a text that starts with `$` the view covers the entire string, so an unlabelled hash reaches `crypt_r` with the same characters as before. The view is either empty or reaches to the end of `stored`, which means its `data()` is NUL-terminated just as `stored.c_str()` is. `crypt_r` depends on that, so the helper's comment states it and the helper takes a `const std::string&` instead of a view. `EqualConstantTime` takes views as well, so the comparison needs no copy of the hash part; its body only uses `size()` and `data()` and works unchanged.

Several edge cases then follow without special handling. An empty stored text starts with neither `$` nor `{` and gives an empty view, so it still matches nothing, as does any other plain text. A bare `{CRYPT}` leaves an empty remainder that does not start with `$`. A missing closing brace gives an empty view. Two labels in a row fail because the text after the first starts with `{`. The legacy check still comes first and still looks at the full stored text, so an older digest is recognised as before, while `{CRYPT}` followed by hexadecimal digits is refused because no `$` follows the label. A NUL byte in the password still stops the salted path.

New hashes are not affected: `kScheme` stays `$y$` and no label is put in front of what the server itself writes, so the format of newly stored data does not change. One comment does need care. `VerifyNoUser` says its dummy is made by the same code as every stored hash, and that is not right once hashes from other systems are an expected part of the table. The accurate statement is that it is made by the same code as every new hash. The dummy itself stays as it is.

A test can take a hash from `PasswordHash`, put `{CRYPT}` and then `{crypt}` in front, and expect the right password to match and a wrong one to fail. The same hash behind `{SHA512-CRYPT}` should match nothing, because it starts with `$y$`. An unknown label, a label without a closing brace and a label with nothing after it should each give false. A `$6$` hash generated through `crypt_r` would cover a specific label that agrees with its hash, and the existing checks on unlabelled and legacy texts should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -33,10 +34,50 @@
 // The scheme of new hashes and its cost (libxcrypt's default for it).
 constexpr const char* kScheme = "$y$";
 
+// A label in braces that may stand before a salted hash, as tables brought
+// over from a directory or another mail server hold it
+// ("{SHA512-CRYPT}$6$..."), and the text the hash after it must start with.
+struct SchemeLabel {
+  std::string_view Name;
+  std::string_view Prefix;
+};
+constexpr std::array<SchemeLabel, 5> kSchemeLabels = {{
+    {"CRYPT", "$"},  // any scheme that crypt knows
+    {"MD5-CRYPT", "$1$"},
+    {"BLF-CRYPT", "$2"},  // $2a$, $2b$, $2y$
+    {"SHA256-CRYPT", "$5$"},
+    {"SHA512-CRYPT", "$6$"},
+}};
+
 bool IsLegacyDigest(const std::string& s) {
   return s.size() == 2 * SHA512_DIGEST_LENGTH && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Equality without regard to ASCII case, whatever the locale.
+bool EqualFoldASCII(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The salted hash within the stored text: all of it when it starts with "$",
+// what follows the label when a known label agrees with the hash after it,
+// else nothing. A hash found reaches to the end of stored, so its data() is
+// a C text as stored.c_str() is.
+std::string_view SaltedHash(const std::string& stored) {
+  const std::string_view s = stored;
+  if (s.starts_with('$')) return s;
+  if (!s.starts_with('{')) return {};
+  const auto close = s.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = s.substr(1, close - 1);
+  const std::string_view hash = s.substr(close + 1);
+  for (const auto& label : kSchemeLabels) {
+    if (EqualFoldASCII(name, label.Name) && hash.starts_with(label.Prefix)) return hash;
+  }
+  return {};
 }
 
 std::string HexSHA512(const std::string& password) {
@@ -47,7 +88,7 @@
   return out;
 }
 
-bool EqualConstantTime(const std::string& a, const std::string& b) {
+bool EqualConstantTime(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -72,16 +113,18 @@
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
   if (IsLegacyDigest(stored)) return EqualConstantTime(HexSHA512(password), stored);
-  if (stored.empty() || stored[0] != '$' || password.find('\0') != std::string::npos) return false;
+  // Without its label, if it has one: crypt knows only the hash itself.
+  const std::string_view hash = SaltedHash(stored);
+  if (hash.empty() || password.find('\0') != std::string::npos) return false;
   auto data = std::make_unique<crypt_data>();
-  const char* h = crypt_r(password.c_str(), stored.c_str(), data.get());
-  bool ok = h && h[0] != '*' && EqualConstantTime(h, stored);
+  const char* h = crypt_r(password.c_str(), hash.data(), data.get());
+  bool ok = h && h[0] != '*' && EqualConstantTime(h, hash);
   explicit_bzero(data.get(), sizeof(crypt_data));
   return ok;
 }
 
 void VerifyNoUser(const std::string& password) {
-  // Made once, of a password nobody knows, by the same code as every stored
+  // Made once, of a password nobody knows, by the same code as every new
   // hash; should that fail, the setting alone still costs the same.
   static const std::string dummy = [] {
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
